The sheet row tests can pass without proving what they claim. When planting the odd row matches no stored row, the case still runs, and one that expects the writing to succeed then passes over an intact table. After a successful writing, the tests do not check that the stored rows are untouched, and the parametrised test does not check that each row went out as a record. A box raised by the screen opening is also not told apart from the printout's note. Please make these tests fail in such situations, without weakening any existing check.

The parametrised test runs planta through Banco::Executa, takes antes from the table and requires only that antes is not empty. Executa answers whether the statement ran, and an UPDATE or DELETE whose WHERE clause matches nothing runs perfectly well. The snapshot is then the untouched table, and each later comparison with antes holds trivially. A case that expects a refusal would still fail, because the writing would find nothing to refuse. A case with an empty recusa has no such safety net.

Take a DELETE that should remove one of eight stored rows but matches none. Under the present lines antes holds all eight rows, the builds leave them alone, Grava_FICHA_QTA returns true, no box appears and the test passes without ever having had a missing row. With a snapshot taken before planta runs, the number of rows that were there and are now gone is 0, while a DELETE must give more than 0, so the test stops there. When the DELETE does work, one row is gone and none is new, and the case goes on.

A plain inequality between the two snapshots would catch that case, but it would not tell a replaced row from an added one. I prefer to count the rows that each snapshot has and the other lacks, and to compare both counts with the kind of statement: an UPDATE gives rows on both sides, an INSERT only new ones, a DELETE only missing ones. I require more than 0 and not exactly 1, because one statement may rightly touch several rows, for instance where a table serves more than one sheet. Working on a copy of the list and removing one occurrence per match keeps the count right even if two rows read the same.

The second gap is at the end of the same test. When recusa is empty, it checks that no box came up and returns, so the final comparison of the table with antes is reached only after a refusal. The promise that stored rows stay as they are holds for a writing that succeeds too, so the comparison belongs before the branch, where both outcomes pass through it. The refusal path loses nothing, since only checks on the message box follow.

A successful return also says nothing about what was written. The writer's contract for an ordinary sheet is one record per row, so in the branch without a refusal Qtd_Registros must equal antes.size(). With seven rows left, seven records are right. Six would mean a row silently dropped, and eight would mean one made up for the missing row. The present lines accept all three. I do not apply this count to refused cases, because the records before a refusal stay written and their number depends on where the refused row comes.

For both outcomes the file itself can be checked against the counter. Splitting the body from Posicao_Inicio_Corpo on must give as many lines as Qtd_Registros. A partial record after a refusal would show as an extra line. If nothing was written, the body is empty and Linhas gives no line, which matches a counter of 0.

The box check after the build with argument 1 is about attribution. The boxes are probably counted only after the second build, whose printout may add a note, so a box from the screen build could be taken for that note. Requiring pedidos to be empty right after the first build separates the two. This relies on the screen build being silent about such rows, which is what the test sets out to show.

The month order test has the same hole after its writing. It stores " 7", "06" and "5" and checks that the file shows 0500, 0600 and 0700. If the writing also turned the stored " 7" into "07", the file would look identical and the test would pass. Keeping the three rows as read before the writing and comparing them afterwards catches this. Requiring exactly three rows first keeps that comparison from being between two empty lists.

@@ -33,6 +33,15 @@
         }
         linhas.sort();
         return linhas;
+    }
+
+    // How many of the rows the other reading of the table lacks, both as
+    // Tabela gives them.
+    static int Linhas_A_Mais(QStringList linhas, const QStringList &outras)
+    {
+        for (const QString &linha : outras)
+            linhas.removeOne(linha);
+        return int(linhas.size());
     }
 
 private slots:
@@ -126,14 +135,22 @@
         const int dono = ipi ? Declaracao_Teste::Insere_Estabelecimento(chave, QStringLiteral("000101")) : chave;
         QVERIFY(dono > 0);
         const QString campo = ipi ? QStringLiteral("In_Seq_Estabelecimento") : QStringLiteral("In_Declaracao");
+        const QStringList intactas = Tabela(tabela, campo, dono);
         QVERIFY(Banco::Executa(planta, {dono}));
         const QStringList antes = Tabela(tabela, campo, dono);
         QVERIFY(!antes.isEmpty());
+        // The statement took effect: one that matches no row succeeds too, and
+        // the case would then run over an intact table. An UPDATE replaces
+        // rows, an INSERT only adds them, a DELETE only takes them out.
+        QCOMPARE(Linhas_A_Mais(antes, intactas) > 0, !planta.startsWith(u"DELETE"));
+        QCOMPARE(Linhas_A_Mais(intactas, antes) > 0, !planta.startsWith(u"INSERT"));
 
         // Opened as a sheet (and saved), built for printing, then the whole
         // recalculation.
         if (!ipi) {
             QVERIFY(Config_Fichas::Monta_Ficha_Oculta(ficha, 1));
+            // The opening is silent: a box counted below is the printout's.
+            QVERIFY2(caixas->pedidos.isEmpty(), qPrintable(caixas->textos().join(u'\n')));
             QCOMPARE(Tabela(tabela, campo, dono), antes);
             QVERIFY(Config_Fichas::Monta_Ficha_Oculta(ficha, 2));
             // The printout's note names each row it leaves out, by its place
@@ -155,13 +172,20 @@
         const QString gravada = ipi ? QStringLiteral("19") : ficha;
         const QString tabelaGravada = ipi ? QStringLiteral("IPI_ESTABELECIMENTOS") : tabela;
         QCOMPARE(arquivo.Grava_FICHA_QTA(gravada, tabelaGravada), recusa.isEmpty());
+        // Written or refused, the stored rows stay as they were, and the file
+        // holds whole records only, as many as the writer counted.
+        QCOMPARE(Tabela(tabela, campo, dono), antes);
+        const QList<QByteArray> registros = Linhas(buffer.data().mid(int(Posicao_Inicio_Corpo) - 1));
+        QCOMPARE(long(registros.size()), arquivo.Qtd_Registros);
         if (recusa.isEmpty()) {
             QVERIFY2(caixas->pedidos.isEmpty(), qPrintable(caixas->textos().join(u'\n')));
+            // One record for each stored row: none dropped, none made up for
+            // the row that is missing.
+            QCOMPARE(arquivo.Qtd_Registros, long(antes.size()));
             return;
         }
         QCOMPARE(caixas->pedidos.size(), 1);
         QVERIFY2(caixas->pedidos.first().texto.contains(recusa), qPrintable(caixas->pedidos.first().texto));
-        QCOMPARE(Tabela(tabela, campo, dono), antes);
     }
 
     // Sheet 20's months go out in the order the reader reads them, whatever
@@ -176,6 +200,10 @@
                                                   "In_Periodo, In_Movimento, Linha_01, Linha_02, Linha_03, Linha_04, "
                                                   "In_Credor_Devedor) VALUES (?, ?, '00', '1', 0, 7, 0, 7, '2')"),
                                    {estabelecimento, QString::fromLatin1(mes)}));
+        const QString tabela = QStringLiteral("IPI_APURACAO_SALDO");
+        const QString campo = QStringLiteral("In_Seq_Estabelecimento");
+        const QStringList antes = Tabela(tabela, campo, estabelecimento);
+        QCOMPARE(antes.size(), 3);
         QBuffer buffer;
         Arquivo_Entrega arquivo(buffer);
         arquivo.AbreArquivoQTA();
@@ -186,6 +214,8 @@
             if (linha.startsWith("R20"))
                 meses << Colunas(linha, 5, 8);
         QCOMPARE(meses, (QByteArrayList{"0500", "0600", "0700"}));
+        // The file's form of a month is not written back to its row.
+        QCOMPARE(Tabela(tabela, campo, estabelecimento), antes);
     }
 };
 
